The catch-up screen can be told, before its guide arrives, to open the programme that starts at a given time; the guide grid relies on this. The catch-up tests never use that entry point, so a regression there would go unnoticed. Please cover it against the demo provider: an archived programme of yesterday opens by itself, plays from the archive, and does not reopen after the viewer leaves it. No player page may open when the requested time is outside the guide, when the programme has no archive, or when the guide fails to load.

The fixture's open() builds the services, constructs a CatchUpScreen for a demo channel and hands it straight to m_world->show(). Between construction and show() nothing is asked of the screen, so every screen that comes out of this helper starts as if the viewer had come to browse the guide. The file's opening comment says the same: a test opens the screen through open() and then walks it by keys or direct calls.

CatchUpScreen has a second way in. Its openWhenLoaded() takes a start time in Unix seconds and opens the programme starting then, once the guide is in; the guide grid uses it after the viewer has chosen a programme there. This path has to find the right day and row without any key press, so a test that walks the screen by hand says little about it.

The request has to be made at the right moment. If a test calls openWhenLoaded() after open() returns, the guide may already have arrived, because show() waits for the window and the event loop runs meanwhile. The interesting case is a request made before the guide is in, so the call belongs inside open(), right after the constructor and before show(). At that point no event loop has run since the screen was created, so the answer of the provider cannot have been handled yet.

I therefore give open() a third parameter, start, with a default of -1, and call openWhenLoaded(start) only when start is zero or more. Calls that pass a channel id and a name keep compiling and get the screen they get today. A separate helper for this case would have to repeat the whole services block, or split it out of open(), for the sake of one extra call. The comment above open() and the one at the top of the file both need to mention the new possibility.

A test also needs a real start time before any screen has loaded the guide. Hard-coding one would tie the test to the timetable of the demo guide. Instead I add yesterdaysPrograms(), which asks m_world->catalogue for the channel's programme table and passes it through CatchUpScreen::dayPrograms() with yesterday's date and the pinned clock. If the provider gives no table, the list is empty and the size check at the start of the test fails clearly.

That list probably matches what the screen shows for the same day, because dayPrograms() is the screen's own public rule for the list. It also includes the programme on air at noon(), in guide order, so yesterday's own programmes come first. Rows 0 and 1 are therefore safe to take as programmes of yesterday. The small yesterday() helper sits beside today() and uses the same date format, so its result compares directly with the entries of screen->days().

With the clock at noon(), which is 12:10 on 10 March 2026, yesterday() gives "2026-03-09" and today() gives "2026-03-10". Under the present lines, open(101, "Tavrel News 24") makes no request, so the screen should settle on "2026-03-10" with no player page, and the stack holds one screen. With the new parameter set to the start of row 1 of yesterday's list, the test expects "2026-03-09" as the selected day, 1 as the controller's selectedProgramIndex, and a stack depth of 2.

I choose row 1 rather than row 0 on purpose. A screen that merely switched to the right day and took its first programme would pass with row 0. The test also compares the startTimestamp of the shown row with the requested one, because the player page takes its programme from the content controller and a wrong row there means the wrong recording. I compare start times rather than record pointers, since the test and the screen each fetch the guide for themselves.

Opening a page is not enough either, so the test waits for the player's state to become playing and checks that the first playlist entry contains "/streaming/timeshift.php". That separates the archive from the live stream. The waits are generous, 15 seconds for the page and 30 seconds for playback, because a real server and a real player are involved.

The request should also be used up once it has been served. The test goes back, confirms the "Stop Playback?" dialog, waits until the player is deleted and canOpen() is true, and then waits another 200 ms. After that, openPlayer() must still be null, the screen must be on top of the stack, and the day must still be "2026-03-09". Without that check, a screen that kept the request and opened the programme again on return would trap the viewer, and the test would not see it.

The second case asks for a time that the guide does not contain. I use noon() minus one year, which is 10 March 2025 at 12:10. A time in the middle of a programme would be a weaker choice, because its result depends on how exactly the screen matches, and the contract only speaks of the programme starting at that time. A year back no programme can match. The screen should then behave like an ordinary visit: today selected, no page, depth 1, canOpen() true, and Key_Up still moves to yesterday.

The third case takes the first of yesterday's programmes on channel 103 and first verifies that hasArchive is false. The screen opens a player only for a programme with an archive, and a request by start time should be no exception. I check that no page exists and that the depth stays at 1. I leave the toast out of this case, since the contract of openWhenLoaded() says nothing about how a refusal is presented, and the test just above these lines already waits for a Toast when Return is pressed.

The fourth case points xtreamApiUrl at a route that does not exist and asks for a programme a day before noon(). The screen still counts as loaded, with no days, so a pending request has nothing to match. The test expects no page and a depth of 1, and then checks that Escape still closes the screen. It sits next to failedGuideLeavesOnlyBack(), whose setting it shares, and leaves that test's own scenario as it is.

The three negative cases share one weakness: they can only prove that nothing happens within some period. The screen declares kOpenDelayMs as 50, so I wait 300 ms after isLoaded() before looking, which leaves room for a delayed opening to show itself. The positive case guards the other side, because if open() stopped passing the start time on, that test would fail and the negative ones could not pass unnoticed on their own.

@@ -2,7 +2,8 @@
  * Drives the catch-up screen end to end against a provider running in the same process. Each test
  * gets a fresh PlaybackWorld in init(), which then points the AppValues singleton at the demo
  * provider started once in initTestCase(). A test opens a CatchUpScreen through open(), whose
- * clock is fixed at noon(), then walks it by keys or direct calls. It checks the content
+ * clock is fixed at noon() and which can ask for a programme by its start time before the guide
+ * is in. The test then walks the screen by keys or direct calls. It checks the content
  * controller's selection, the screen stack depth, toasts and the player's state. The static guide
  * helpers are tested without a screen, and two tests swap the provider: one serves a hand-made
  * guide, the other runs its own server for an M3U playlist and records each request.
@@ -76,8 +77,9 @@
     static QDateTime noon() { return QDateTime(QDate(2026, 3, 10), QTime(12, 10)); }
 
     // Builds the screen's services from the current world with the clock pinned to noon(), pushes
-    // the screen on the world's stack and waits until the window is shown and active.
-    CatchUpScreen *open(int channelId, const QString &name)
+    // the screen on the world's stack and waits until the window is shown and active. A start
+    // (Unix seconds) of zero or more asks for the programme starting then, as the guide grid does.
+    CatchUpScreen *open(int channelId, const QString &name, qint64 start = -1)
     {
         CatchUpScreen::Services services;
         services.now = [] { return noon(); };
@@ -95,6 +97,9 @@
                     m_world->playback, m_world->settings, m_world->content, {}, &AppValues::instance(), nullptr});
         };
         auto *screen = new CatchUpScreen(demoChannel(channelId, name), services);
+        // Asked before the event loop runs again, so the guide cannot be in yet.
+        if (start >= 0)
+            screen->openWhenLoaded(start);
         m_world->show(screen);
         return screen;
     }
@@ -120,6 +125,18 @@
     // Today's date on the pinned clock, in the same yyyy-MM-dd form as the entries of
     // screen->days().
     static QString today() { return noon().date().toString(QStringLiteral("yyyy-MM-dd")); }
+    static QString yesterday() { return noon().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // Yesterday's programmes of a demo channel (and the one on air, last), fetched without a
+    // screen, so a test knows a start time before any screen has loaded the guide. Empty when the
+    // provider gives no table.
+    QList<std::shared_ptr<ProgramModel>> yesterdaysPrograms(int channelId)
+    {
+        const ProgramTable table = QCoro::waitFor(m_world->catalogue->getPrograms(QString::number(channelId)));
+        if (!table.programs)
+            return {};
+        return CatchUpScreen::dayPrograms(*table.programs, yesterday(), noon().toSecsSinceEpoch());
+    }
 
 private slots:
     void initTestCase()
@@ -327,6 +344,69 @@
         QTest::qWait(100);
         QCOMPARE(m_world->stack->depth(), depth);
         QVERIFY(!screen->openPlayer());
+    }
+
+    // A programme asked for by its start time opens without a key press, and only once.
+    void askedProgrammeOpensOnceTheGuideIsIn()
+    {
+        const auto programs = yesterdaysPrograms(101);
+        QVERIFY(programs.size() > 1);
+        // The second programme: taking the first of the right day would not be enough.
+        const auto asked = programs.at(1);
+        QVERIFY(asked->hasArchive);
+        auto *screen = open(101, QStringLiteral("Tavrel News 24"), asked->startTimestamp.toLongLong());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->openPlayer(), 15000);
+        QCOMPARE(screen->days().at(screen->selectedDay()), yesterday());
+        QTRY_COMPARE(m_world->content->state().selectedProgramIndex, 1);
+        QCOMPARE(screen->shownPrograms().at(1)->startTimestamp, asked->startTimestamp);
+        QTest::qWait(200);
+        // The screen and one player page.
+        QCOMPARE(m_world->stack->depth(), 2);
+        QPointer<ChannelPlayer> player = openedPlayer(screen);
+        QVERIFY(player && player->isCatchUp());
+        QTRY_VERIFY_WITH_TIMEOUT(player->player()->state().playing, 30000);
+        QVERIFY(player->player()->state().playlist.value(0).contains(QStringLiteral("/streaming/timeshift.php")));
+
+        // Back on the screen the request is used up: the programme does not open again.
+        player->controlBar()->showControls();
+        player->controlBar()->goBack();
+        QTRY_VERIFY(m_world->dialog(QStringLiteral("Stop Playback?")));
+        QVERIFY(m_world->answer(QStringLiteral("Stop Playback?"), true));
+        QTRY_VERIFY(!player);
+        QTRY_VERIFY(screen->canOpen());
+        QTest::qWait(200);
+        QVERIFY(!screen->openPlayer());
+        QCOMPARE(m_world->stack->top(), screen);
+        QCOMPARE(screen->days().at(screen->selectedDay()), yesterday());
+    }
+
+    void askedStartOutsideTheGuideOpensNothing()
+    {
+        // A year back, far before the first day of the demo guide.
+        auto *screen = open(101, QStringLiteral("Tavrel News 24"), noon().addYears(-1).toSecsSinceEpoch());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 15000);
+        // Longer than the screen's opening delay, so a late page would show.
+        QTest::qWait(300);
+        QVERIFY(!screen->openPlayer());
+        QCOMPARE(m_world->stack->depth(), 1);
+        // The screen stands as on an ordinary visit, and its keys work.
+        QVERIFY(screen->canOpen());
+        QCOMPARE(screen->days().at(screen->selectedDay()), today());
+        screen->setFocus();
+        key(screen, Qt::Key_Up);
+        QCOMPARE(screen->days().at(screen->selectedDay()), yesterday());
+    }
+
+    void askedProgrammeWithoutArchiveOpensNoPage()
+    {
+        const auto programs = yesterdaysPrograms(103);
+        QVERIFY(!programs.isEmpty());
+        QVERIFY(!programs.first()->hasArchive);
+        auto *screen = open(103, QStringLiteral("Metro Weather"), programs.first()->startTimestamp.toLongLong());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 15000);
+        QTest::qWait(300);
+        QVERIFY(!screen->openPlayer());
+        QCOMPARE(m_world->stack->depth(), 1);
     }
 
     void withoutTodayTheFirstDayIsSelected()
@@ -478,6 +558,22 @@
         AppValues::instance().isM3uPlaylist = false;
     }
 
+    void askedProgrammeIsDroppedWhenTheGuideFails()
+    {
+        // No route answers here, so there is no guide to find the programme in.
+        AppValues::instance().xtreamApiUrl = m_world->server.url(QStringLiteral("/nothing.php?x=1"));
+        auto *screen = open(101, QStringLiteral("Tavrel News 24"), noon().addDays(-1).toSecsSinceEpoch());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 15000);
+        QTest::qWait(300);
+        QVERIFY(screen->days().isEmpty());
+        QVERIFY(!screen->openPlayer());
+        QCOMPARE(m_world->stack->depth(), 1);
+        // The pending request does not keep the screen from closing.
+        QPointer<CatchUpScreen> guard(screen);
+        key(screen, Qt::Key_Escape);
+        QTRY_VERIFY(!guard);
+    }
+
     void failedGuideLeavesOnlyBack()
     {
         // An address no route answers, so the guide fetch fails.
